The wizard dialog tests spell out the same lookups by hand. Each check of a step's number and text takes two separate assertions, the label cast is written out again for the picture, and three tests search the journal with their own iterator expressions, two of which build the same registration line. This hides what each test expects, and a changed label id or line format would have to be corrected in several places. Make these checks short and state each lookup once, with every present expectation kept as strict as it is.

The tests in question are right in what they check, but they carry too much of how they check it. StepNumber and StepText each cast dialog->Control to a QLabel, one with id 1051 and one with id 1002, and the picture test writes the same cast twice more with id 1011. The journal checks fetch a vector and then pass begin and end to std::find or std::count. A reader has to get through that machinery before reaching the expected value.

The step checks always come in pairs. After GoToStep(1), the test compares StepNumber() with "2." and then StepText().toStdString() with LoadString(200). The same pair follows for "3." with 201 and "4." with 202, and the test before it does this for "1." with 205. The two values belong together, since a step that shows the right number beside the wrong text is one fault. So I want one accessor that answers both, and one assertion per step.

I considered joining number and text into a single string, but that loosens the check slightly, because a joined string no longer says where the number ends and the text begins. A vector of two strings keeps them apart, and the test already compares log.calls with a braced std::vector<std::string>, so the form is familiar here. I also considered a helper that makes both assertions itself. Its failures would be reported at a line inside the fixture instead of the line of the step that failed, so returning the values and asserting in the test is better.

With the step at index 1, the present lines make two comparisons: a QString against "2." and a std::string against LoadString(200). The new StepLabels() answers a vector whose first element is the text of label 1051 and whose second is the text of label 1002, and it is compared with {"2.", LoadString(200)}. If the dialog showed "1." with the right text, both forms would fail. The new failure message would also print the text beside the wrong number, which helps a little in finding the cause.

The label cast gets a small accessor, Label, next to Button, which does the same for push buttons. StepLabels uses it for its two ids, and the picture test uses it for 1011, both where it expects a null pixmap and where it expects QSize(16, 16). A label that is missing or of another type gives a null pointer in the accessor just as it does in the present casts, and it is dereferenced in the same way, so I am neither adding nor removing a guard.

For the journal there are two kinds of question. The test of the unreadable store asks how often kSignal occurs and expects 0, while the two cancel tests ask whether a registration line occurs at all. Counting answers both, because std::find differs from end exactly when the count is above zero. So I put the count in TimesInJournal and build WasRegistered on top of it, which leaves one place that reads and searches the journal and one place that writes the registration line.

Take item 112. At present the first cancel test writes the whole line with its tabs, and the second assembles the same line from a prefix, the item as text and a suffix. WasRegistered(112) builds that very line with std::to_string, so both tests search for the same characters as before. Item 0 becomes "0", which matches the literal in the present loop, so the loop can run over the integers 0, 1, 32, 112, 128, 144 and 160. The base fixture has a JournalLine function that could probably produce the line too, but I would first have to check how it writes the field that holds a dash here, so I keep the text that the tests already use.

One difference is that each question now reads the journal afresh. In the second cancel test that means seven reads where there is one today. The dialog has already handled the click by then and nothing in the loop acts on it, so I expect the same lines each time, and the cost is negligible for a test. The first cancel test still has to look at the last line, so it asks Journal().back() directly. The temporary vector lives until the comparison is finished, so the reference is safe.

Failure output deserves some care. Comparing iterators with EXPECT_NE prints nothing useful about the journal, and an EXPECT_TRUE on WasRegistered names the item in its expression or, within the loop, through the streamed item. I keep that streamed value, because the loop would otherwise not say which of the seven registrations is absent. The explanation attached to the zero count of kSignal stays as well.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What matters is that no expectation gets lost: four steps with number and text, the schedule page after the last one, the seven registrations, the final signal after a cancel, no signal after a failed save, and both picture states. StepNumber and StepText have no purpose once their values come from StepLabels, so they go. The <algorithm> header is still required for std::count.

@@ -64,8 +64,20 @@
 
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dialog->Control(id)); }
     void Click(int id) { Button(id)->click(); }
-    QString StepNumber() const { return qobject_cast<QLabel*>(dialog->Control(1051))->text(); }
-    QString StepText() const { return qobject_cast<QLabel*>(dialog->Control(1002))->text(); }
+    QLabel* Label(int id) const { return qobject_cast<QLabel*>(dialog->Control(id)); }
+    // The number and the text of the step shown, for example {"2.", LoadString(200)}.
+    std::vector<std::string> StepLabels() const {
+        return {Label(1051)->text().toStdString(), Label(1002)->text().toStdString()};
+    }
+    // How often line stands in the journal.
+    int TimesInJournal(const std::string& line) const {
+        const std::vector<std::string> journal = Journal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // Whether the journal holds a successful registration of item.
+    bool WasRegistered(int item) const {
+        return TimesInJournal("Q9SSCtrl_Register\t" + std::to_string(item) + "\t-\t1") > 0;
+    }
     int ShownPage() const {
         for (int id : {kLevelPage, kScanPage, kFeaturePage, kSchedulePage}) {
             CSettingsPage* page = dialog->Pages().Find(id);
@@ -120,21 +132,17 @@
     // On opening, the level page is loaded, given its icons and reset to its default; later steps
     // get no OnDefault.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Load 23", "SetIcons 23", "OnDefault 23"}));
-    EXPECT_EQ(StepNumber(), "1.");
-    EXPECT_EQ(StepText().toStdString(), LoadString(205));
+    EXPECT_EQ(StepLabels(), (std::vector<std::string>{"1.", LoadString(205)}));
 }
 
 TEST_F(WizardDlgTest, TheStepNumberCountsFromOne) {
     Open();
     GoToStep(1);
-    EXPECT_EQ(StepNumber(), "2.");
-    EXPECT_EQ(StepText().toStdString(), LoadString(200));
-    Click(CWizardDlg::kNextButton);
-    EXPECT_EQ(StepNumber(), "3.");
-    EXPECT_EQ(StepText().toStdString(), LoadString(201));
-    Click(CWizardDlg::kNextButton);
-    EXPECT_EQ(StepNumber(), "4.");
-    EXPECT_EQ(StepText().toStdString(), LoadString(202));
+    EXPECT_EQ(StepLabels(), (std::vector<std::string>{"2.", LoadString(200)}));
+    Click(CWizardDlg::kNextButton);
+    EXPECT_EQ(StepLabels(), (std::vector<std::string>{"3.", LoadString(201)}));
+    Click(CWizardDlg::kNextButton);
+    EXPECT_EQ(StepLabels(), (std::vector<std::string>{"4.", LoadString(202)}));
     EXPECT_EQ(ShownPage(), kSchedulePage);
 }
 
@@ -315,22 +323,16 @@
     // Cancel still writes the silent wizard's default switch words.
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan), 0xF3u);
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_General), 0x300000u);
-    const std::vector<std::string> journal = Journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Q9SSCtrl_Register\t112\t-\t1"),
-              journal.end());
-    EXPECT_EQ(journal.back(), kSignal);
+    EXPECT_TRUE(WasRegistered(112));
+    EXPECT_EQ(Journal().back(), kSignal);
 }
 
 TEST_F(WizardDlgTest, CancelOnTheFirstPageRegistersTheDefaultFunctionsAllTheSame) {
     Open();
     Click(2);
-    const std::vector<std::string> journal = Journal();
     // Each of these registrations must appear even when no step was taken.
-    for (const char* item : {"0", "1", "32", "112", "128", "144", "160"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(),
-                            std::string("Q9SSCtrl_Register\t") + item + "\t-\t1"),
-                  journal.end())
-            << item;
+    for (int item : {0, 1, 32, 112, 128, 144, 160}) {
+        EXPECT_TRUE(WasRegistered(item)) << item;
     }
 }
 
@@ -347,7 +349,7 @@
 TEST_F(WizardDlgTest, TheWizardPictureIsShownAndAMissingOneLeavesTheSpaceEmpty) {
     Open();
     // No picture file exists yet, so the label holds an empty pixmap.
-    EXPECT_TRUE(qobject_cast<QLabel*>(dialog->Control(1011))->pixmap().isNull());
+    EXPECT_TRUE(Label(1011)->pixmap().isNull());
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     std::filesystem::create_directories(Install().PathOf("Resource"));
@@ -356,7 +358,7 @@
     // The picture is read when the dialog is created, so a newly opened dialog shows it at 16 by
     // 16.
     Open();
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog->Control(1011))->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(Label(1011)->pixmap().size(), QSize(16, 16));
 }
 
 TEST_F(WizardDlgTest, AStoreThatCannotBeReadIsToldAndFinishKeepsTheWizardOpen) {
@@ -376,9 +378,7 @@
     EXPECT_EQ(boxes.messages[1].text, LoadString(strings::kSaveFailed));
     // The failed save leaves the damaged file untouched.
     EXPECT_EQ(Install().Read("Q9Cfg.dat"), "not a store file\n");
-    const std::vector<std::string> journal = Journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), kSignal), 0)
-        << "nothing is applied while the store cannot be saved";
+    EXPECT_EQ(TimesInJournal(kSignal), 0) << "nothing is applied while the store cannot be saved";
 }
 
 }  // namespace
